In SRealWnd, the rule for whether the application's real-window handler or the library looks after the native window is written out twice, in different forms, for destruction and for placement. The handler lookup is also spelled out twice and runs for every message, even those that do not need it. The `style` and `exStyle` names are matched once to accept the attribute and again to choose the field, and the window creation details crowd the message switch. Please state each of these once, so that they cannot drift apart. Behaviour must stay as it is.

The element has two possible owners for its native window, and `ownWindow_` records which one applies. At present that rule appears in two shapes. On WM_DESTROY the condition is `handler && !ownWindow_`, with `handler` fetched at the top of ProcessSwndMessage. In PlaceRealWnd it is a nested conditional expression that yields null when `ownWindow_` is set and otherwise looks the handler up again. Both mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

The lookup itself is also duplicated. Both functions call SApplication::getSingletonPtr and guard against a null application before asking for GetRealWndHandler. In ProcessSwndMessage this happens before the switch, so it runs for every message, including those that go straight to the default case. The cost is tiny, but the position suggests that every case depends on the handler, when only creation and destruction use that local variable.

SetAttribute has a smaller version of the same problem. Its branch condition compares the name with `style` and `exStyle`, and after the value is read, the assignment compares the name with `style` once more to choose the field. The condition and the choice have to agree. If a third style-like name were added to the condition alone, its value would silently land in `param_.exStyle`.

I want one function per decision, and they have to be free functions in an unnamed namespace, because private members would need a change to the class declaration. InstalledHandler does the guarded lookup. HandlerInCharge takes the ownership flag and returns null for a window made by the library, otherwise the installed handler. StyleField maps an attribute name to the address of its field, or null. The public GetRealWndParam and GetID give a free function all it needs for the creation call as well.

WM_CREATE must use InstalledHandler and not HandlerInCharge. At that point the question is which party should make the window, and the present code asks only whether a handler exists, without looking at `ownWindow_`. Consulting the flag there would alter the result if the message ever arrived after the library had made a window. The two functions therefore answer two different questions, and I keep both instead of folding them into one.

I move the CreateWindowExW call into CreateFromParam, but the test for a host and a class name stays in the switch. It is tempting to put that test in the helper and return null when it fails, but that would overwrite `realHwnd_` with null where the present code leaves it alone. SetRealHwnd is public, so a program may have supplied a handle beforehand. With the test kept in place, a missing host or class name still leaves the handle untouched, while a failed creation still stores null and leaves `ownWindow_` false.

Take the attribute `exStyle` with the value `0x80`. Today the branch condition fails on `style` and matches `exStyle`, ReadInt gives 128, and the assignment compares with `style` again before storing 128 in `param_.exStyle`. With StyleField, the two comparisons happen once, the pointer refers to `param_.exStyle`, and 128 is stored through it. For a value that is no number, the refusal and E_INVALIDARG still come before any store, so the field keeps its earlier value. A name that matches neither gives a null pointer and goes on to SWindow::SetAttribute as before.

For ownership, suppose the library made the window, so `ownWindow_` is TRUE, and the application installs a handler afterwards. On WM_DESTROY today, `handler && !ownWindow_` is false, so the second branch checks IsWindow and calls DestroyWindow. With HandlerInCharge(TRUE) the result is null and the same branch runs. If `ownWindow_` is FALSE and a handler is installed, both forms call destroyRealWnd, even when the handler made no window. If there is neither an own window nor a handler, both forms do nothing before passing the message to the base class.

The timing of the lookup deserves a check too. It moves from the top of ProcessSwndMessage into the cases that need it, but nothing that could replace the handler runs between those points: on WM_CREATE only the host handle is fetched first, and on WM_DESTROY nothing is. GetRealWndHandler just returns a stored pointer, so skipping it for other messages has no effect that a caller could notice.

Tests should pin the results, not the helpers. The useful cases are both style names in mixed letter case, each reaching its own field; a malformed style value leaving the field alone; a handle given through SetRealHwnd surviving WM_CREATE when there is no handler and no class name; and a handler installed after the library made its window receiving neither sizeRealWnd nor destroyRealWnd for it. All of these should hold both before and after this work, which is the point of a refactoring.

@@ -13,6 +13,40 @@
 #include "Refusals.h"
 
 namespace SOUI {
+
+namespace {
+
+// The application's real-window handler, or null when there is no application or no handler.
+IRealWndHandler* InstalledHandler() {
+    SApplication* app = SApplication::getSingletonPtr();
+    return app ? app->GetRealWndHandler() : nullptr;
+}
+
+// The handler to ask about destroying, placing and showing an element's native window. Null for
+// a window the library made: our own windows never go through a handler.
+IRealWndHandler* HandlerInCharge(BOOL ownWindow) {
+    return ownWindow ? nullptr : InstalledHandler();
+}
+
+// The style field that the attribute sets, or null when the name is neither style attribute.
+DWORD* StyleField(SRealWndParam& param, const SStringW& name) {
+    if (name.CompareNoCase(L"style") == 0) {
+        return &param.style;
+    }
+    return name.CompareNoCase(L"exStyle") == 0 ? &param.exStyle : nullptr;
+}
+
+// Makes the window that the element's layout attributes describe, with zero size at the origin;
+// the real rectangle comes from PlaceRealWnd on the first WM_WINDOWPOSCHANGED. The element's ID
+// becomes the control id, and WS_CHILD is always added to the given style.
+HWND CreateFromParam(const SRealWnd& element, HWND host) {
+    const SRealWndParam& param = element.GetRealWndParam();
+    return CreateWindowExW(param.exStyle, param.className.c_str(), param.windowName.c_str(), WS_CHILD | param.style,
+                           0, 0, 0, 0, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(element.GetID())),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+}  // namespace
 
 SRealWnd::SRealWnd() = default;
 SRealWnd::~SRealWnd() = default;
@@ -30,7 +64,7 @@
         param_.className = value;
     } else if (name.CompareNoCase(L"wndname") == 0) {
         param_.windowName = value;
-    } else if (name.CompareNoCase(L"style") == 0 || name.CompareNoCase(L"exStyle") == 0) {
+    } else if (DWORD* field = StyleField(param_, name)) {
         int bits = 0;
         // Both style attributes take a plain integer of bits, stored unchanged as a DWORD.
         if (!ReadInt(value.c_str(), bits)) {
@@ -38,7 +72,7 @@
                    L"not a number of window style bits");
             return E_INVALIDARG;
         }
-        (name.CompareNoCase(L"style") == 0 ? param_.style : param_.exStyle) = static_cast<DWORD>(bits);
+        *field = static_cast<DWORD>(bits);
     } else {
         return SWindow::SetAttribute(name, value, loading);
     }
@@ -46,13 +80,11 @@
 }
 
 BOOL SRealWnd::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    SApplication* app = SApplication::getSingletonPtr();
-    IRealWndHandler* handler = app ? app->GetRealWndHandler() : nullptr;
     switch (msg) {
         case WM_CREATE: {
             result = 0;
             HWND host = GetContainer() ? GetContainer()->GetHostHwnd() : nullptr;
-            if (handler) {
+            if (IRealWndHandler* handler = InstalledHandler()) {
                 // This branch leaves ownWindow_ untouched, so destruction and placement are left
                 // to the handler.
                 HWND made = handler->createRealWnd(this);
@@ -61,13 +93,7 @@
                     handler->initRealWnd(this);
                 }
             } else if (host && !param_.className.IsEmpty()) {
-                // Created with zero size at the origin; the real rectangle comes from PlaceRealWnd
-                // on the first WM_WINDOWPOSCHANGED. The element's ID becomes the control id, and
-                // WS_CHILD is always added to the given style.
-                realHwnd_ = CreateWindowExW(param_.exStyle, param_.className.c_str(), param_.windowName.c_str(),
-                                            WS_CHILD | param_.style, 0, 0, 0, 0, host,
-                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetID())),
-                                            GetModuleHandleW(nullptr), nullptr);
+                realHwnd_ = CreateFromParam(*this, host);
                 ownWindow_ = realHwnd_ != nullptr;
             }
             // Creation never fails the element: with no handler, no host or no class name the
@@ -77,7 +103,7 @@
         case WM_DESTROY:
             // A handler's window is destroyed by the handler; our own only while it is still a
             // live window, and realHwnd_ is cleared afterwards.
-            if (handler && !ownWindow_) {
+            if (IRealWndHandler* handler = HandlerInCharge(ownWindow_)) {
                 handler->destroyRealWnd(this);
             } else if (ownWindow_ && ::IsWindow(realHwnd_)) {
                 ::DestroyWindow(realHwnd_);
@@ -97,9 +123,7 @@
     if (!::IsWindow(realHwnd_)) {
         return;
     }
-    SApplication* app = SApplication::getSingletonPtr();
-    // A handler is asked only about windows it made; our own windows are always placed directly.
-    IRealWndHandler* handler = ownWindow_ ? nullptr : (app ? app->GetRealWndHandler() : nullptr);
+    IRealWndHandler* handler = HandlerInCharge(ownWindow_);
     if (!handler || !handler->sizeRealWnd(this)) {
         RECT rc;
         GetWindowRect(&rc);
